The connector tests check visibility through properties and through getInfo(), but they do not call Connector::isVisible(), which should answer without making the presentation. They also leave open which layout a connector has when its declaration changes after the connector is made and before getInfo() is first called. The visible flag is missing from the layout test as well. Please cover these cases, including a "visible" property set before the test asks for the presentation. A mistake there would show a block's connectors wrongly and go unnoticed. The program itself stays as it is.

A Connector does not build its ConnectorTypeInfo at once. It keeps the description and the layout fields taken from its declaration, and it makes the observable presentation on the first getInfo(). Connector::isVisible() exists so that a caller can read the flag without causing that. A connector therefore has two states, before and after the presentation exists, and both have to give the same answers.

The present checks hardly separate these states. Near its end, the visibility test reads the input's "visible" property and the buffer from getProperties(), both expected to be false. The test for text that is no boolean reads input->getInfo()->isVisible(), and that call itself makes the presentation if it does not exist yet. Neither test asks the connector directly, so a wrong isVisible() passes both.

The layout test has a related gap. It sets side 2, position 1, a hidden value and a description on the declaration, then compares them on a fresh connector's presentation. The visible flag belongs to the same copied layout, but it is not among the values set there. If the copy dropped it, the fresh presentation would keep the default, true, and the test would still pass.

The third gap is one of timing. The header promises the declaration's layout as it was when the connector was made, not as it is when the presentation is made. In the layout test the declaration changes first and the connector comes afterwards, with getInfo() called immediately. An implementation that read the declaration only at the first getInfo() would give the same values there, so the test cannot tell the two apart.

Take the side as an example. Suppose the declaration of "y" has side 0 when the fixture makes its actor, and the test then sets it to 2. The first output->getInfo() must report 0. An implementation that copies late would report 2. The present checks accept both behaviours, while the new test expects the side that was read before the change and so fails on 2.

The visible flag gives a similar example, with two connectors on either side of one change. The fixture's input is made while the declaration of "a" is visible, and a second actor is made after the declaration is hidden. I expect true from the first connector and false from the second, through isVisible() and the property alike. Then I show the declaration again, and the second connector must still answer false, both before and after its first getInfo().

I want these cases in tests of their own rather than squeezed into the present ones. A single getInfo() on the connector in question ends the state under test, so the order of the calls is the substance of each case. In a separate test that order is easy to read, and a comment can say where the first getInfo() comes. The present tests get only the direct question next to the checks they already make. In the test with the unconvertible text, that question has to come before the getInfo() line.

For the late layout I do not write down the starting values. The defaults of ConnectorTypeInfo are side 0 and position 0, but the block type may place its connectors itself, and I would still have to check that. The test therefore reads side, position and value display from the declaration, changes each of them, and expects the values it read. The new side is 4 if the old one is 2, and 2 otherwise, so it always differs. For the description it is enough that the late text has not arrived.

Setting the property is the other way into the first state. Setting "visible" to true on a connector that is already visible is accepted and announces one PropertyChanged with true, because only a change of the flag announces ConnectorHiddenChanged. I can compare that as a whole sequence. After setting it to false, isVisible() and the presentation requested next must both be false. Showing the connector again through the presentation must then make isVisible() and the property true. This pins down that the kept layout and the presentation do not drift apart.

I leave one thing unchecked in that test, which is the sequence announced by the set to false. The header says that ConnectorHiddenChanged is announced on the presentation, and the connector probably makes its presentation at that moment and passes the notification on. The visibility test already compares the sequence with the presentation in place. Here the resulting flag is what matters, so I clear nothing and make no claim about later calls.

The lifetime of the second actor needs some care. A connector holds a plain pointer to its actor, so I keep the actor in a local variable while I question its connector. The layout test can let its actor go because it holds only the presentation, but calling getProperty() or getProperties() on a connector whose actor is gone is a risk I do not need. Changing the declaration is harmless for other tests, since the fixture builds the gain type anew in SetUp.

Nothing outside the tests has to change. isVisible(), getInfo(), getProperty() and the setters of ConnectorTypeInfo are all public, and the headers already in use declare them. The comment at the top describes what the tests cover, so it should also mention the answers a connector gives before its presentation is requested. Every present check stays as it is, and the new ones expect only what the declarations of Connector and ConnectorTypeInfo promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the connectors of a real gain actor: which edges they take, what they announce and in
- * which order, and how the presentation behind getInfo() relates to properties, declaration and
- * actor. The fixture makes the actor anew for each test and attaches one recorder to input "a" and
+ * which order, how the presentation behind getInfo() relates to properties, declaration and actor,
+ * and what a connector answers before that presentation is asked for. The fixture makes the actor
+ * anew for each test and attaches one recorder to input "a" and
  * one to output "y" before the test acts. Tests compare the recorded roles as whole sequences, so
  * an extra, missing or reordered notification fails them. The last test covers how ports are
  * numbered within a session.
@@ -122,6 +123,7 @@
     EXPECT_FALSE(heardOnInput.calls[1].value.toBool());
     EXPECT_FALSE(input->getProperty("visible").toBool());
     EXPECT_FALSE((*input->getProperties())["visible"].toBool());
+    EXPECT_FALSE(input->isVisible());
     // Hiding this input must reach neither the declaration of its type nor the sibling input.
     EXPECT_TRUE(gainType->getInConnectorType("a")->getInfo()->isVisible());
     EXPECT_TRUE(actor->getInConnector("b")->getProperty("visible").toBool());
@@ -163,6 +165,8 @@
     // Text that does not convert to a boolean is refused without touching the flag or announcing
     // anything.
     EXPECT_FALSE(input->setProperty("visible", Variant::fromStdString("perhaps")));
+    // The connector is asked before getInfo(), which would make the presentation.
+    EXPECT_TRUE(input->isVisible());
     EXPECT_TRUE(input->getInfo()->isVisible());
     EXPECT_TRUE(heardOnInput.calls.empty());
     EXPECT_TRUE(input->setProperty("debug", Variant::fromBool(false)));
@@ -175,12 +179,14 @@
     const auto declared = gainType->getOutConnectorType("y")->getInfo();
     declared->setSide(2);
     declared->setPosition(1);
+    declared->setVisible(false);
     declared->setValueDisplayed(false);
     declared->setDescription("the product");
     const auto fresh = make(variantOf(gainType, "gain"), "g2")->getOutConnector("y")->getInfo();
 
     EXPECT_EQ(fresh->getSide(), 2);
     EXPECT_EQ(fresh->getPosition(), 1u);
+    EXPECT_FALSE(fresh->isVisible());
     EXPECT_FALSE(fresh->isValueDisplayed());
     EXPECT_EQ(fresh->description(), "the product");
 
@@ -191,6 +197,66 @@
     output->getInfo()->setSide(4);
     EXPECT_EQ(declared->getSide(), 2);
     EXPECT_EQ(heardOnActor.roles(), std::vector<DataRole>{DataRole::ConnectorSideChanged});
+}
+
+TEST_F(ConnectorTest, TellsItsVisibilityBeforeItsPresentationIsAskedFor) {
+    // The fixture's input is made while the declaration is visible, the other one after it was
+    // hidden.
+    const auto declared = gainType->getInConnectorType("a")->getInfo();
+    declared->setVisible(false);
+    const auto other = make(variantOf(gainType, "gain"), "g2");
+    const std::shared_ptr<Connector> later = other->getInConnector("a");
+
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_TRUE(input->getProperty("visible").toBool());
+    EXPECT_FALSE(later->isVisible());
+    EXPECT_FALSE(later->getProperty("visible").toBool());
+    EXPECT_FALSE((*later->getProperties())["visible"].toBool());
+
+    // Showing the declaration again comes too late for a connector that is already made.
+    declared->setVisible(true);
+    EXPECT_FALSE(later->isVisible());
+    // Only now does the test ask for the presentations, which must agree with the answers above.
+    EXPECT_TRUE(input->getInfo()->isVisible());
+    EXPECT_FALSE(later->getInfo()->isVisible());
+}
+
+TEST_F(ConnectorTest, APresentationAskedForLateHasTheLayoutOfTheTimeOfMaking) {
+    // The output exists already, so its layout is the one that the declaration has here.
+    const auto declared = gainType->getOutConnectorType("y")->getInfo();
+    const int side = declared->getSide();
+    const unsigned int position = declared->getPosition();
+    const bool valueDisplayed = declared->isValueDisplayed();
+
+    declared->setSide(side == 2 ? 4 : 2);
+    declared->setPosition(position + 1);
+    declared->setValueDisplayed(!valueDisplayed);
+    declared->setDescription("a later text");
+
+    // A layout copied on the first getInfo() instead would show the changed values.
+    const auto info = output->getInfo();
+    EXPECT_EQ(info->getSide(), side);
+    EXPECT_EQ(info->getPosition(), position);
+    EXPECT_EQ(info->isValueDisplayed(), valueDisplayed);
+    EXPECT_FALSE(info->description() == "a later text");
+}
+
+TEST_F(ConnectorTest, AVisibilitySetBeforeThePresentationIsAskedForIsFoundInIt) {
+    // The input is visible already: the value is taken and announced, the flag is not.
+    ASSERT_TRUE(input->setProperty("visible", Variant::fromBool(true)));
+    ASSERT_EQ(heardOnInput.roles(), std::vector<DataRole>{DataRole::PropertyChanged});
+    EXPECT_TRUE(heardOnInput.calls[0].value.toBool());
+    EXPECT_TRUE(input->isVisible());
+
+    ASSERT_TRUE(input->setProperty("visible", Variant::fromBool(false)));
+    EXPECT_FALSE(input->isVisible());
+    const auto info = input->getInfo();
+    EXPECT_FALSE(info->isVisible());
+
+    // From here on the connector has to follow its presentation.
+    info->setVisible(true);
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_TRUE(input->getProperty("visible").toBool());
 }
 
 TEST_F(ConnectorTest, StateVariablesOfTwoActorsAreIndependent) {
